An unkeyed ScalePixels always goes through the column table pixel by pixel, even when a destination row takes the same source row as the one above it, or when the columns follow each other one by one because only the height is scaled. Enlarging a picture therefore repeats work whose result is already known. In these two cases, an unkeyed scale should produce the row without per-pixel table lookups. The pixels drawn must be the same as today, the bytes between rows must stay untouched, and keyed scaling must keep working as it does.

ScalePixels settles the pixel size and then chooses between two ScaleRows calls, one with TKeyRange for a keyed scale and one with TAllPixels for an unkeyed one. Both end in the same inner step: load a pixel through columns[x], ask look.Writes, and store look.Value. For TAllPixels the answer of Writes is always true and Value returns its argument, so the key costs nothing. What remains is one table lookup, one load and one store for every destination pixel, whatever the two tables contain.

The tables often say more than that. The comment above ScalePixels says that repeated entries enlarge. When sourceRows repeats an entry, the second destination row is byte for byte the row just written, since both rows use the same columns. When the column entries rise by exactly one, as they do if only the height is scaled, a destination row is simply a contiguous run of source bytes. In both cases the per-pixel loop computes something that a single memcpy can deliver, probably much faster.

Take two-byte pixels, columns 0, 0, 1, 1 and rows 0, 0, 1, 1, with source rows A B and C D. The present code performs sixteen loads and stores and produces A A B B twice and then C C D D twice. With the new function, destination rows 0 and 2 go through ScaleRows, which makes eight loads and stores, and rows 1 and 3 are each an eight-byte copy of the row above. The picture is identical. With four-byte pixels, columns 3, 4, 5 and rows 2, 2, 4, the new function makes three copies of twelve bytes, each starting twelve bytes into its source row, and no pixel is handled singly.

The shortcut has to stay on the unkeyed side. A keyed scale leaves the destination pixel alone wherever the look refuses the source pixel, so two rows from the same source row can still differ in what shows through. Copying the row above would carry its background down by one row, and copying a source run whole would write the key colour itself. I therefore leave ScaleRows and the keyed call as they are and give the unkeyed call a function of its own, instead of putting a condition on the look inside the shared loop.

The order of the two tests matters a little. If the columns are in step, every row can come straight from the source, so I test that first, and such a scale never reads the destination. Only a scale whose columns are not in step copies from the row above. The column check runs once per call and stops at the first pair that breaks the sequence, so a doubled width with columns 0, 0 leaves it at once.

A few edges need care. The new function reads columns[0] and casts the width to std::size_t, so it must return early for a width or height of zero or less; the callers' tables may well be empty then. A width of 1 always counts as in step, which is right, because one pixel is a contiguous run. Mirrored columns such as 3, 2, 1 are not in step and keep the pixel loop. Rows 0, 1, 0 have no adjacent repeat, so all three are sampled when the columns are not in step.

memcpy also requires that its ranges do not overlap. The header already rules out overlap between destination and source for ScalePixels, so the source copies are safe under the existing contract. The copy from the row above relies on a pitch that covers the row, which any real surface has. Each copy covers only the width times Bytes, so padding between rows is left alone.

A test should compare ScalePixels with a plain per-pixel reference for pixel sizes 1 to 4. It should cover repeated rows with stretched columns, columns in step with a nonzero start, mirrored columns, and a width of 1, all with a pitch wider than the row and the padding checked. A keyed case with repeated rows over a destination whose rows differ should pin down that the background of one row never appears in the next.

@@ -3,7 +3,8 @@
  * and look copies take, together with spans at the surfaces' first pixels; the other functions
  * take spans at the first pixel to touch, and do no clipping. The keyed and look copies settle
  * vector width, pixel size and look once per call, as template arguments, so the row loop is
- * compiled for each combination. Nothing is kept between calls.
+ * compiled for each combination. An unkeyed scale copies whole rows where its tables allow it.
+ * Nothing is kept between calls.
  */
 #include "display/BlitKernels.h"
 
@@ -28,6 +29,38 @@
       // A pixel the look refuses leaves the destination as it was. Every pixel passes the same two
       // zeros, so a look that decides by those arguments could not form a pattern here.
       if (look.Writes(v, 0, 0)) StorePixel<Bytes>(d + x * Bytes, look.Value(v));
+    }
+  }
+}
+
+// Whether each column follows the one before it, as when only the height is scaled. A destination
+// row is then a run of source bytes. A single column always is.
+bool ColumnsInStep(const std::int32_t* columns, int width) {
+  for (int x = 1; x < width; ++x)
+    if (columns[x] != columns[x - 1] + 1) return false;
+  return true;
+}
+
+// The unkeyed scale. Every pixel is written, so a row depends on the tables alone and can be copied
+// whole. A keyed row cannot: what shows through its gaps differs from one row to the next.
+template <int Bytes>
+void ScaleWholeRows(TPixelSpan dest, TConstPixelSpan source, int width, int height, const std::int32_t* columns,
+                    const std::int32_t* rows) {
+  // Needed before columns[0] is read and the width is cast to an unsigned size.
+  if (width <= 0 || height <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * Bytes;
+  const bool inStep = ColumnsInStep(columns, width);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* d = dest.Pixels + static_cast<std::ptrdiff_t>(y) * dest.Pitch;
+    if (inStep) {
+      // Asked first, so that such a scale never reads the destination.
+      std::memcpy(d, source.Pixels + static_cast<std::ptrdiff_t>(rows[y]) * source.Pitch +
+                         static_cast<std::ptrdiff_t>(columns[0]) * Bytes, rowBytes);
+    } else if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same source row again: the row above already holds the result.
+      std::memcpy(d, d - dest.Pitch, rowBytes);
+    } else {
+      ScaleRows<Bytes>(TPixelSpan{d, dest.Pitch}, source, width, 1, columns, rows + y, TAllPixels<Bytes>{});
     }
   }
 }
@@ -207,7 +240,8 @@
 
 // The tables need at least width and height entries, and each entry must point inside the source,
 // as none is checked. Repeated entries enlarge and skipped ones shrink: columns 0, 0, 1, 1 draw
-// two source pixels at double width.
+// two source pixels at double width. Without a key, a row entry equal to the one before it, or
+// columns that rise one by one, spare the row its pixel loop.
 void ScalePixels(TPixelSpan dest, TConstPixelSpan source, int width, int height, int bytesPerPixel,
                  const std::int32_t* sourceColumns, const std::int32_t* sourceRows, bool keyed, std::uint32_t keyLow,
                  std::uint32_t keyHigh, std::uint32_t keyMask) {
@@ -219,6 +253,6 @@
       ScaleRows<Bytes>(dest, source, width, height, sourceColumns, sourceRows,
                        TKeyRange<Bytes>{keyLow, keyHigh, keyMask});
     else
-      ScaleRows<Bytes>(dest, source, width, height, sourceColumns, sourceRows, TAllPixels<Bytes>{});
+      ScaleWholeRows<Bytes>(dest, source, width, height, sourceColumns, sourceRows);
   });
 }
